In the command line parsing, `parseCommandLine` describes each way a parse can end by setting the fields of one shared result step by step, and the wording of refusals is split between `errorLine` and the parsing function itself. `errorLine` also has to work out again which kind of CLI11 error it received. That makes it hard to see which outcome belongs to which case. Simplify this so that each outcome is stated in one place and each refusal's wording stands apart from the control flow. Results, error texts and the handling of `--help` must stay exactly as they are.

`parseCommandLine` can end in four ways: help was asked for, CLI11 refused the arguments, an argument was left over, or everything was read. At present these share one local `result`, declared at the top of the function and changed along the way. The help branch sets `help` and `ok`, the `ParseError` branch sets `error`, the leftover branch sets `error`, and the last lines set `ok`. Each ending then repeats `return result;`, so a reader has to remember the defaults of `CommandLineResult` to know what is actually returned.

The refusal texts are scattered too. `errorLine` handles whatever CLI11 throws, while the text for leftover arguments is built inline in `parseCommandLine` with a conditional expression and a comment of its own. `errorLine` also takes a `CLI::ParseError` and then uses a `dynamic_cast` to find out whether it is really a `CLI::ArgumentMismatch`. The function is called from a `catch` clause, which is the place where C++ already selects by exception type, so the cast does by hand what the language would do for free.

I want every ending to be a single `return` that says what it is. Two small helpers in the unnamed namespace cover them: `accepted(bool help)` returns a result with `ok` true and the given `help`, and `refused(std::string error)` returns one with both flags false and the error text. With those, the shared `result` has no purpose left, and no branch depends on what an earlier line may have set.

For the exceptions, I add a `catch` clause for `CLI::ArgumentMismatch` ahead of the one for `CLI::ParseError`. The order matters: `ArgumentMismatch` derives from `ParseError`, so the general clause would take it if it came first. `CLI::CallForHelp` stays in front of both, as now. The rewording then moves into `mismatchLine`, which takes the precise type, and the general clause only has to pass `error.what()` through `terminalText`. That is also what `errorLine` does today for an error that is not a mismatch.

The condition for rewording keeps its meaning: the text must contain a colon and also `" required "`. For an option `--seed` without its value, CLI11's text is `--seed: 1 required S missing`. Today the cast succeeds, the colon is found at index 6, and the function returns `--seed needs a value`. Under the new lines the `ArgumentMismatch` clause catches the same exception, `valueMissing` is true, and `mismatchLine` builds the same text from the first six characters. A mismatch whose text lacks either mark still gets CLI11's words through `terminalText`. The check still relies on how CLI11 phrases its message, and I leave that alone because changing it could change an error text.

Leftover arguments get `leftoverLine`. For `--x`, `rfind('-', 0)` returns 0 both before and after, so the error is `unknown option '--x'`. For `y` it returns `npos`, and the error is `unexpected argument 'y'`. An empty leftover does not start with a dash either, so it remains an unexpected argument. The caller still passes only `extras.front()`, so with several leftovers the first one alone is reported, and I keep a short comment on that line to say so.

I considered keeping `errorLine` and only replacing the assignments to `result`. That would tidy the endings but leave the type test inside a function whose caller already knows how to tell exceptions apart. I also considered static factory functions on `CommandLineResult`, but they would enlarge a type that other code shares for the sake of one function. The simulator and trace tools simply assign the returned value to the base part of their own result, so they need nothing new from the type.

The helpers fill the struct by position, in the order `ok`, `help`, `error`. This is compact, but it ties them to that order, and since the first two members are both `bool`, swapping them would still compile. I accept this because the positional form now stands in two adjacent lines rather than in every branch, and a test of the endings would catch a swap at once. `refused` takes its text by value and moves it into the result, so I include `<utility>` for `std::move`.

A caller should notice nothing. The fields hold the same values for each ending, the texts match, and `allow_extras` is still called before parsing, so unknown arguments keep reaching the leftover check instead of being thrown as errors.

A test should pin all the endings with all three fields: a good command line gives `ok` true, `help` false and an empty `error`; `--help` gives both flags true and an empty `error`; a missing value, an unknown option and a stray argument each give both flags false and the exact texts above. One more case should cover a `ParseError` of another kind, such as a value that a validator rejects. It would show that the general clause still keeps CLI11's own words, while the missing value shows that the order of the `catch` clauses is right.

@@ -10,31 +10,40 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <utility>
 
 #include "SafeText.h"
 
 namespace veranda::reachabilityCache::tools {
 namespace {
 
-// One line for a refusal by CLI11.
-std::string errorLine(const CLI::ParseError& error) {
-  std::string text = error.what();
-  // "--seed: 1 required S missing" reads better as "--seed needs a value".
+// The options were read, or --help was asked for.
+CommandLineResult accepted(bool help) { return {true, help, ""}; }
+
+// The command line was refused; `error` says why in one line.
+CommandLineResult refused(std::string error) { return {false, false, std::move(error)}; }
+
+// One line for an option given the wrong number of values. A text with a colon and " required ",
+// e.g. "--seed: 1 required S missing", becomes "--seed needs a value"; any other keeps CLI11's
+// words, escaped.
+std::string mismatchLine(const CLI::ArgumentMismatch& error) {
+  const std::string text = error.what();
   const std::size_t colon = text.find(':');
-  // Only a missing value is reworded: an ArgumentMismatch whose text has a colon and " required ",
-  // e.g. "--seed: 1 required S missing" becomes "--seed needs a value"; every other refusal keeps
-  // CLI11's words, escaped.
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && colon != std::string::npos &&
-      text.find(" required ") != std::string::npos) {
-    return text.substr(0, colon) + " needs a value";
-  }
-  return terminalText(text);
+  const bool valueMissing =
+      colon != std::string::npos && text.find(" required ") != std::string::npos;
+  return valueMissing ? text.substr(0, colon) + " needs a value" : terminalText(text);
+}
+
+// One line for an argument that CLI11 left over. A leading '-' makes it an option, so "--x" gives
+// "unknown option '--x'".
+std::string leftoverLine(const std::string& argument) {
+  const bool isOption = argument.rfind('-', 0) == 0;
+  return (isOption ? "unknown option " : "unexpected argument ") + quotedText(argument);
 }
 
 }  // namespace
 
 CommandLineResult parseCommandLine(CLI::App& app, const std::vector<std::string>& arguments) {
-  CommandLineResult result;
   // allow_extras makes CLI11 keep unknown arguments in remaining() instead of throwing, so they
   // are reported below in this tool's own wording.
   app.allow_extras();
@@ -42,24 +51,17 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    result.help = true;
-    result.ok = true;
-    return result;
+    return accepted(true);
+  } catch (const CLI::ArgumentMismatch& error) {
+    return refused(mismatchLine(error));
   } catch (const CLI::ParseError& error) {
-    result.error = errorLine(error);
-    return result;
+    return refused(terminalText(error.what()));
   }
   const std::vector<std::string> extras = app.remaining();
   if (!extras.empty()) {
-    const std::string& first = extras.front();
-    // A leftover starting with '-' counts as an option, so "--x" gives "unknown option '--x'";
-    // only the first leftover is reported.
-    result.error =
-        (first.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + quotedText(first);
-    return result;
+    return refused(leftoverLine(extras.front()));  // only the first leftover is reported
   }
-  result.ok = true;
-  return result;
+  return accepted(false);
 }
 
 CLI::Validator nonEmptyPath() {
